The parser tests compare trees as compact text, and that text lists operands the same way whether they sit in Left and Right or in the argument list. A node that keeps its operands in the wrong place can therefore still match the expected string, although the evaluator and the other tree code rely on the documented layout. We want trees parsed by the text helpers, the CAST cases and the sub-select case held to the operand layout documented for each node class, with a failure that says what is wrong.

Dump builds its operand list from Left, then Right, then every argument, and prints them all in one OP(a,b,...) form. That keeps the expected strings short, but it merges two different layouts into one text. A sum whose operands are in Left and Right and a sum whose operands are in Arguments both print as ADD(a,b).

The table in exp_token.h does not treat these layouts as equal. It gives enUNARY one operand in Left, gives enBINARY and enCOMPARE both Left and Right, and gives enFUNC and enEXTBINARY their operands in Arguments. It also reserves Third for trees in the old packed form. GetFieldToken is declared with the same distinction, so a misplaced operand would probably be missed by code that walks the tree by class.

Take "a + b" as an example. ParseFilterDump currently returns ADD(a,b) and the test compares only that string. If the parser put a and b into the argument list of the enBINARY node, the string would still be ADD(a,b) and the comparison would still pass. With the new check, the same faulty tree yields "Left missing or unexpected (class 2, operator ADD)", and the helper reports a failure together with the source text.

One option is to make Dump itself show the slots, for example with different brackets for arguments. I decide against it because the existing expected strings would have to be rewritten, and they would become harder to read. The strings are good at showing precedence and grouping. The layout is a separate rule that is the same for all trees, so it belongs in a separate check that the helpers apply.

I therefore add ShapeFault, which walks a tree and returns the first fault as text, or an empty string when the tree is sound. This is the convention ParseError already follows, where an empty result means success. Returning text instead of raising a test failure inside the walk also lets a test pass it a deliberately broken tree and compare the message.

The expected layout comes from the table and not from guesses about the parser. OperatorFitsClass lists the operators the table gives to the operator-bearing classes, including eoISBLANK and eoNOTBLANK for enUNARY. I accept enCOMPARE with eoEQ and eoNE as well, since the table documents it with Left and Right. Whether the parser ever produces that class is not something this check needs to settle.

The argument count gets a lower bound only. A function needs at least one argument and an extended predicate needs at least two, because its first argument is the tested value and something must be tested against it. The exact number depends on the function, so the walk does not fix it. Classes that do not use the list must have an empty one.

Empty argument entries need some thought. The header allows null entries in Arguments, and ParseDataTypeExpression on a fresh token stores a size as argument 1 with nothing before it. That token is a column definition and not a parsed expression, so I do not run the check on it. In a complete expression tree an empty entry would be a lost operand, and ShapeFault reports it.

Ownership is part of the same picture. The header says a tree has exactly one owner and a token owns its links, so a token reachable by two paths would be released twice. The walk remembers the tokens it has visited in a std::set and reports a second visit. This also means a cycle ends the walk instead of looping, and it requires the set header.

The walk uses an explicit list of pending tokens instead of recursion. ParseError also accepts long texts, and kMaxExpressionDepth allows 2048 levels, so I prefer that the check adds no stack depth of its own. The order of visits only decides which fault is named first when a tree has several, and that is acceptable for a test aid.

The check goes into ParseFilterDump, ParseSqlDump and the successful path of ParseError, so the cases that use these helpers gain it without any change to their expectations. In ParseError the present comment says that only the outcome matters, which stops being true, so I reword it. ParseSqlDump has to hold the tree in a variable, since it is now read twice. The returned strings stay the same.

Two tests use the parser in their own way and need their own call. The CAST loop reads each tree directly and compares the argument count, which says nothing about whether the entries are filled or whether Left is also set. The test with an owner is the one that builds a NOTSUBIN node with a tuple below it, so adding the check there covers the enTUPLE class, which must have no operands of its own.

One new test pins the class and argument count for a sample of forms, so that the layout is also stated by example. For instance, "a BETWEEN 1 AND 5" must be an enEXTBINARY node with three arguments, while "a IS NULL" must be an enBINARY node with none, because IS NULL is an equality against a NULL constant. I avoid comparing a field with a string constant there, since the table mentions enCOMPARE for strings and the sample should not depend on that choice.

A second test must show that the check can fail at all. It moves the operands of "a + b" into the argument list, confirms that Dump still prints ADD(a,b), and expects the fault. It does the reverse for UPPER(a), and then covers a stray Third, a wrong class, an empty argument and a token linked twice. The last case must restore the right operand before the tree is released, because otherwise the release itself would return one token twice and lose another.

@@ -6,13 +6,15 @@
  * then ParseExpression1, so text after the expression is left unread. TFakeStatement acts as the
  * owner where parameters and sub-selects must be passed out of the parser. The last tests cover
  * the nesting limits, the name length limit and the return of tokens to the pool after a failed
- * parse.
+ * parse. ShapeFault compares parsed trees with the operand table of expr/exp_token.h, which the
+ * text of Dump alone cannot show.
  */
 #include "expr/expression_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace korvel {
@@ -85,7 +87,7 @@
     default: {
       // Operands are listed as Left, then Right, then every argument in order. Binary nodes fill
       // Left and Right, and functions, BETWEEN and IN lists use the argument list, so all of them
-      // print in the same OP(a,b,...) form.
+      // print in the same OP(a,b,...) form. ShapeFault checks which of the two a node uses.
       std::string s = OperatorName(t->Operator);
       s += "(";
       std::vector<const TExpToken*> operands;
@@ -98,10 +100,82 @@
   }
 }
 
+// Whether the operand table of expr/exp_token.h lists the node's operator under its class.
+bool OperatorFitsClass(const TExpToken& t) {
+  const TExpOperator op = t.Operator;
+  switch (t.NodeClass) {
+    case enUNARY:
+      return op == eoNOT || op == eoMINUS || op == eoPLUS || op == eoISBLANK || op == eoNOTBLANK;
+    case enBINARY:
+      return (op >= eoEQ && op <= eoLE) || op == eoAND || op == eoOR ||
+             (op >= eoADD && op <= eoDIV);
+    case enCOMPARE:
+      return op == eoEQ || op == eoNE;
+    case enFUNC:
+      return op == eoUPPER || op == eoLOWER || (op >= eoSUBSTRING && op <= eoIDENTCURRENT) ||
+             (op >= eoSUM && op <= eoAVG);
+    case enEXTBINARY:
+      return op == eoLIKE || op == eoNOTLIKE || op == eoBETWEEN || op == eoNOTBETWEEN ||
+             op == eoIN || op == eoNOTIN || op == eoSUBIN || op == eoNOTSUBIN;
+    // The table gives the remaining classes no operator, so there is nothing to compare.
+    default:
+      return true;
+  }
+}
+
+// The first departure of a parsed tree from the operand table of expr/exp_token.h; "" when every
+// node keeps its operands where its class says.
+std::string ShapeFault(const TExpToken* root) {
+  if (root == nullptr) return "No tree";
+  std::set<const TExpToken*> seen;
+  // A worklist instead of recursion, so the depth of the tree does not matter.
+  std::vector<const TExpToken*> pending{root};
+  while (!pending.empty()) {
+    const TExpToken* t = pending.back();
+    pending.pop_back();
+    // A token has one owner; a second link to it would release it twice.
+    if (!seen.insert(t).second) return "Token linked twice";
+    auto fault = [t](const char* what) {
+      return std::string(what) + " (class " + std::to_string(static_cast<int>(t->NodeClass)) +
+             ", operator " + OperatorName(t->Operator) + ")";
+    };
+    bool left = false;
+    bool right = false;
+    std::size_t minArguments = 0;
+    switch (t->NodeClass) {
+      case enUNARY: left = true; break;
+      case enBINARY:
+      case enCOMPARE: left = right = true; break;
+      case enFUNC: minArguments = 1; break;
+      // The tested value and at least one operand to test it against.
+      case enEXTBINARY: minArguments = 2; break;
+      case enFIELD:
+      case enCONST:
+      case enTUPLE: break;
+      default: return fault("Unexpected class");
+    }
+    if (!OperatorFitsClass(*t)) return fault("Operator of another class");
+    if ((t->Left != nullptr) != left) return fault("Left missing or unexpected");
+    if ((t->Right != nullptr) != right) return fault("Right missing or unexpected");
+    // Third belongs to the old packed form only.
+    if (t->Third != nullptr) return fault("Third in use");
+    if (minArguments == 0 ? t->ArgumentCount() != 0 : t->ArgumentCount() < minArguments)
+      return fault("Wrong number of arguments");
+    if (t->Left) pending.push_back(t->Left);
+    if (t->Right) pending.push_back(t->Right);
+    for (const TExpToken* a : t->Arguments) {
+      if (a == nullptr) return fault("Empty argument");
+      pending.push_back(a);
+    }
+  }
+  return "";
+}
+
 // Goes through ParseFilterExpression, so any text left after the expression raises the filter's
 // "Unknown or unexpected symbol" error instead of being ignored.
 std::string ParseFilterDump(const std::string& text) {
   TExpTokenPtr tree = ParseFilterExpression(text, "customer", "/data");
+  EXPECT_EQ(ShapeFault(tree.get()), "") << text;
   return Dump(tree.get());
 }
 
@@ -120,8 +194,9 @@
     // NextToken must run once before ParseExpression1, as the token protocol requires.
     parser.NextToken();
     // The tree is held inside the try block, so a tree that parsed is released again when the
-    // block ends; only the outcome matters here.
+    // block ends; besides the outcome, only its shape is checked here.
     TExpTokenPtr tree = parser.ParseExpression1(m);
+    EXPECT_EQ(ShapeFault(tree.get()), "") << text;
   } catch (const EKORVELEngineError& e) {
     // Each error, whatever its cause, must carry the filter error code and both contexts set
     // above.
@@ -147,7 +222,9 @@
   parser.ContextDescription = "SELECT clause";
   parser.SetExpression(text);
   parser.NextToken();
-  return Dump(parser.ParseExpression1(kSqlModifiers).get());
+  TExpTokenPtr tree = parser.ParseExpression1(kSqlModifiers);
+  EXPECT_EQ(ShapeFault(tree.get()), "") << text;
+  return Dump(tree.get());
 }
 
 TEST(ExpressionParser, PrecedenceAndLeftAssociativity) {
@@ -200,6 +277,56 @@
   // the unknown type of a.
   TExpTokenPtr sum = ParseFilterExpression("1 + a");
   EXPECT_EQ(sum->DataType, 6);
+}
+
+TEST(ExpressionParser, OperandsSitWhereTheNodeClassKeepsThem) {
+  struct Case { const char* text; TExpNodeClass nodeClass; std::size_t args; };
+  const Case cases[] = {
+      {"not a = 1", enUNARY, 0},         {"-a", enUNARY, 0},
+      {"a || b", enBINARY, 0},           {"a IS NULL", enBINARY, 0},
+      {"UPPER(a)", enFUNC, 1},           {"SUBSTRING(a FROM 2 FOR 3)", enFUNC, 3},
+      {"a LIKE 'x'", enEXTBINARY, 2},    {"a BETWEEN 1 AND 5", enEXTBINARY, 3},
+      {"a NOT IN (1, 2, 3)", enEXTBINARY, 4},
+      {"t.f", enFIELD, 0},               {"CURRENT_DATE", enCONST, 0},
+  };
+  for (const Case& c : cases) {
+    TExpTokenPtr t = ParseFilterExpression(c.text);
+    EXPECT_EQ(t->NodeClass, c.nodeClass) << c.text;
+    EXPECT_EQ(t->ArgumentCount(), c.args) << c.text;
+    EXPECT_EQ(ShapeFault(t.get()), "") << c.text;
+  }
+}
+
+TEST(ExpressionParser, ShapeFaultSeesWhatTheDumpHides) {
+  // Operands moved to the wrong slots print as before; only the shape check notices.
+  TExpTokenPtr sum = ParseFilterExpression("a + b");
+  sum->Arguments = {sum->Left, sum->Right};
+  sum->Left = sum->Right = nullptr;
+  EXPECT_EQ(Dump(sum.get()), "ADD(a,b)");
+  EXPECT_EQ(ShapeFault(sum.get()), "Left missing or unexpected (class 2, operator ADD)");
+  TExpTokenPtr upper = ParseFilterExpression("UPPER(a)");
+  upper->Left = upper->Arguments[0];
+  upper->Arguments.clear();
+  EXPECT_EQ(Dump(upper.get()), "UPPER(a)");
+  EXPECT_EQ(ShapeFault(upper.get()), "Left missing or unexpected (class 10, operator UPPER)");
+  TExpTokenPtr third = ParseFilterExpression("a + b");
+  third->Third = NewExpToken().release();
+  EXPECT_EQ(Dump(third.get()), "ADD(a,b)");
+  EXPECT_EQ(ShapeFault(third.get()), "Third in use (class 2, operator ADD)");
+
+  TExpTokenPtr like = ParseFilterExpression("a LIKE 'x'");
+  like->NodeClass = enFUNC;
+  EXPECT_EQ(ShapeFault(like.get()), "Operator of another class (class 10, operator LIKE)");
+  TExpTokenPtr in = ParseFilterExpression("a IN (1)");
+  in->Arguments.push_back(nullptr);
+  EXPECT_EQ(ShapeFault(in.get()), "Empty argument (class 12, operator IN)");
+  // The right operand is put back before the tree is released, so each token is freed once.
+  TExpTokenPtr twice = ParseFilterExpression("a - b");
+  TExpToken* right = twice->Right;
+  twice->Right = twice->Left;
+  EXPECT_EQ(ShapeFault(twice.get()), "Token linked twice");
+  twice->Right = right;
+  EXPECT_EQ(ShapeFault(twice.get()), "");
 }
 
 TEST(ExpressionParser, QuotesCommentsAndCharacterConstants) {
@@ -375,6 +502,7 @@
   // The owner is present here, so sub-selects are allowed on top of the SQL modifiers.
   TExpTokenPtr tree = parser.ParseExpression1(kSqlModifiers | pmAllowSubSelects);
   EXPECT_EQ(Dump(tree.get()), "AND(AND(EQ(a,?),NOTSUBIN(b,SELECT)),EQ(c,?))");
+  EXPECT_EQ(ShapeFault(tree.get()), "");
   ASSERT_EQ(statement.parameters.size(), 2u);
   // The first "?" is the right operand of the EQ under the inner AND, and the second is the right
   // operand of the last EQ. Each must be the same token that was passed to AddParameter.
@@ -501,6 +629,7 @@
     EXPECT_EQ(t->DataType, c.type) << c.text;
     EXPECT_EQ(t->SubType, c.subType) << c.text;
     EXPECT_EQ(t->ArgumentCount(), c.args) << c.text;
+    EXPECT_EQ(ShapeFault(t.get()), "") << c.text;
   }
   TExpTokenPtr chars = ParseFilterExpression("CAST(a AS CHAR(10))");
   // The first size of CHAR(10) sits at argument 1, after the cast value at argument 0.
